The simulated reader accepts fault text that it does not understand. A misspelled fault such as "vannish" is ignored and the command gets its normal reply, while a status word with too few or too many digits is turned into some other status word. A test can then pass without meeting the fault it asked for. Non-blank fault text that is not one of the documented forms, with XXXX meaning exactly four hex digits, should fail the exchange as "refuse" does, and its first line should appear in the log. Documented faults must keep working.

The fault text is a small language with five forms: "sw XXXX", "trailer XXXX", "short", "refuse" and "vanish". `applyFault` compares the text with the three plain words and uses `sscanf` for the two forms that carry a status word. If none of these matches, control reaches the final `return IFD_SUCCESS` with `reply` untouched. The function therefore treats a fault that it does not recognise exactly like an empty string, which is presumably what it gets when no fault is waiting.

That matters because the driver exists to serve tests. With the text "vannish", the present code leaves the card file in place and returns `IFD_SUCCESS` with the normal reply. A test that expects an error at least fails, although for a puzzling reason. A test that only checks that the program survives the fault passes without ever exercising it.

The status words have a subtler weakness. The conversion `%4x` sets a maximum of four digits, not a minimum, and `sscanf` does not care about what follows. So "sw 90" is read as 0x0090 and the reply becomes the bytes 00 90. The text "sw 69822" is cut to 69 82, and "sw 6G00" stops at the G and gives 00 06. Under the new lines all three return `IFD_COMMUNICATION_ERROR`, whereas "sw 6982" still gives 69 82 as before.

I could keep `sscanf` and add `%n` to learn where the conversion stopped, but `%x` also accepts a sign or a 0x prefix, so "0x69" would still count as four characters. Checking the digits directly is clearer. A small helper, `parseStatusWord`, requires a length of four and tests each character with `std::isxdigit`, and only then converts the text with `std::stoul`. By that point the conversion cannot throw, and lower-case digits stay valid. The helper returns the two bytes in a `Bytes` value, which suits both forms: "sw" replaces the whole reply with it, and "trailer" writes it over the last two bytes.

For the rejected text I choose `IFD_COMMUNICATION_ERROR`, the same code that "refuse" returns, because the function already has a way to fail an exchange and its contract allows for it. The error alone is ambiguous, though: a test that expects a failed exchange could still be satisfied by a typo. So the driver also writes a "bad fault" line through `logCommand`, which tells whoever reads the log what was wrong. It carries only the first line of the text, so that a fault file with several lines cannot spread over several log lines.

In `applyFault`, each recognised form now returns as soon as it is applied, so that the end of the function is reached only by text that matched nothing. This makes an explicit check for the empty string necessary at the top; without it, every ordinary command would fail. The guards on the reply length stay: "short" on an empty reply and "trailer" on a reply of fewer than two bytes still leave the reply alone and succeed, because the fault itself is well formed.

The stricter reading has one consequence to accept. A blank in a `sscanf` format matches any amount of white space, so "sw6B00" and "sw  6B00" work today and will be refused. The comment at the top documents a single blank, so I hold to that form. A newline at the end of the fault file is probably trimmed before the text arrives here; that has to be confirmed, since an untrimmed newline would make the length five and reject a correct fault.

The comment at the top has to describe the rejection and the extra log line, because it is the reference for anyone writing a fault. Tests should pin down that "vannish" and "sw 90" fail the exchange and leave their "bad fault" line, that "sw 6b00" and "trailer 6B00" still shape the reply, and that a command without a fault succeeds and adds no such line.

@@ -14,8 +14,11 @@
 //                "short"    drop the last byte of the normal reply
 //                "refuse"   the reader fails the exchange (IFD_COMMUNICATION_ERROR)
 //                "vanish"   the card is pulled out during the command
+//              XXXX is exactly four hex digits; any other non-blank text is a mistake in the
+//              test and fails the exchange like "refuse"
 //   log        one line per command: "control <code> <bytes>" or "transmit <protocol> <bytes>"
-//              (hex, upper case, no blanks inside the bytes)
+//              (hex, upper case, no blanks inside the bytes); a mistaken fault adds the line
+//              "bad fault <first line of its text>" after the command that took it
 //
 // Card commands of family 1 (ISO 7816-4 on a memory card, reply data + SW1 SW2):
 //   00 B0 a1 a0 n            READ BINARY, n = 0 means 256
@@ -33,6 +36,7 @@
 }
 #include <reader.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +120,20 @@
         text += digits[data[i] & 15];
     }
     return text;
+}
+
+// Reads a status word written as exactly four hex digits; false for any other text.
+bool parseStatusWord(const std::string& text, Bytes& sw)
+{
+    if (text.size() != 4)
+        return false;
+    for (unsigned char c : text) {
+        if (!std::isxdigit(c))
+            return false;
+    }
+    unsigned long value = std::stoul(text, nullptr, 16);
+    sw = Bytes{(unsigned char)(value >> 8), (unsigned char)value};
+    return true;
 }
 
 void logCommand(const Reader& r, const std::string& line)
@@ -284,25 +302,37 @@
 }
 
 // Applies a one-shot fault to a reply; returns a response code other than IFD_SUCCESS when
-// the fault fails the exchange itself.
+// the fault fails the exchange itself. A mistaken fault fails it too: passed over, it would
+// leave a test looking at the normal reply instead of the fault it asked for.
 RESPONSECODE applyFault(Reader& r, const std::string& fault, Bytes& reply)
 {
+    if (fault.empty())
+        return IFD_SUCCESS;
     if (fault == "refuse")
         return IFD_COMMUNICATION_ERROR;
     if (fault == "vanish") {
         ::unlink(pathOf(r, "card").c_str());
         return cardGone(r);
     }
-    if (fault == "short" && !reply.empty())
-        reply.pop_back();
-    unsigned int sw = 0;
-    if (std::sscanf(fault.c_str(), "sw %4x", &sw) == 1)
-        reply = status((unsigned char)(sw >> 8), (unsigned char)sw);
-    if (std::sscanf(fault.c_str(), "trailer %4x", &sw) == 1 && reply.size() >= 2) {
-        reply[reply.size() - 2] = (unsigned char)(sw >> 8);
-        reply[reply.size() - 1] = (unsigned char)sw;
-    }
-    return IFD_SUCCESS;
+    if (fault == "short") {
+        if (!reply.empty())
+            reply.pop_back();
+        return IFD_SUCCESS;
+    }
+    Bytes sw;
+    if (fault.compare(0, 3, "sw ") == 0 && parseStatusWord(fault.substr(3), sw)) {
+        reply = sw;
+        return IFD_SUCCESS;
+    }
+    if (fault.compare(0, 8, "trailer ") == 0 && parseStatusWord(fault.substr(8), sw)) {
+        if (reply.size() >= 2) {
+            reply[reply.size() - 2] = sw[0];
+            reply[reply.size() - 1] = sw[1];
+        }
+        return IFD_SUCCESS;
+    }
+    logCommand(r, "bad fault " + fault.substr(0, fault.find('\n')));
+    return IFD_COMMUNICATION_ERROR;
 }
 
 RESPONSECODE pollReader(DWORD lun, int timeout)
